A Reshape whose shape list contains a 0 is always kept, even when that 0 copies the input's size and the result equals the declared input shape. Remove such no-op Reshapes too, so later fusions are not blocked. Reshapes with allow_zero set must stay as they are.

reshape_result returns nullopt as soon as it meets a 0 in the shape list, because a 0 means "copy" or "zero" depending on allow_zero, and that flag is private to the operator. In remove_noops an empty result leaves noop false, so the Reshape stays. Copying is the default, and a target such as [0, -1] is an ordinary way to write "keep the first axis". A leftover Reshape also sits between an operator and its reader, where it can probably stop a fusion pass from matching.

The flag cannot be read, but its effect can be observed. Reshaping a float tensor of shape [2] with the target [0] gives [2] when 0 copies. With allow_zero set, the target is a real [0], which cannot hold two elements, so run_once should yield nullopt. I prefer this probe to an accessor on Reshape, which would widen the operator's interface for one pass. The probe runs only when a 0 is actually met, so other shape lists cost nothing extra. A list with several copying zeros repeats it, which is acceptable on two elements.

Take a declared input of [4, 8] and the shape list [0, -1]. Today the first entry ends the function with nullopt. With the change, the 0 contributes 4 to both out and known, and the -1 should then resolve to 32 / 4 = 8. The result [4, 8] equals the input, so noop becomes true. For an input of [2, 3, 4] the same list should give [2, 12], which differs, so that Reshape stays.

A 0 at a position beyond the input's rank has no size to copy, so it still returns nullopt. The copied size has to go into known as well as out, otherwise the inferred dimension would be wrong. Tests should pin down the removal for [4, 8] with [0, -1], the Reshape that stays for [2, 3, 4], and a Reshape with allow_zero set that is left alone. Callers also see noops_removed count the additional removals.

@@ -35,16 +35,31 @@
   return false;
 }
 
-// The result shape of Reshape(x, shape) when x's shape is known, or nullopt.
-std::optional<Shape> reshape_result(const Shape& in, const Tensor& shape_arg) {
+// Whether a 0 in the shape given to this Reshape copies the input's size:
+// probed by reshaping a [2] input to [0], since allow_zero is private to the
+// operator (when it is set, two elements do not fit and the run fails).
+bool reshape_zero_copies(const OperatorNode& o) {
+  RunResult<Tensor> data = Tensor::zeros(DataType::Float, {2});
+  RunResult<Tensor> target = Tensor::zeros(DataType::Int32, {1});
+  if (!data || !target) return false;
+  std::optional<std::vector<Tensor>> r = run_once(o, {&*data, &*target});
+  return r && r->size() == 1 && (*r)[0].shape() == Shape{2};
+}
+
+// The result shape of the Reshape `o` when its input's shape is known, or nullopt.
+std::optional<Shape> reshape_result(const OperatorNode& o, const Shape& in, const Tensor& shape_arg) {
   if (shape_arg.dtype() != DataType::Int32 || shape_arg.rank() != 1) return std::nullopt;
   Shape out;
   std::int64_t known = 1;
   std::optional<std::size_t> infer;
   const std::vector<std::int32_t> v = shape_arg.to_vector<std::int32_t>();
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // 0 means "copy" or "zero" depending on allow_zero, which is not ours to read.
-    if (v[i] == 0) return std::nullopt;
+    if (v[i] == 0) {
+      if (i >= in.size() || !reshape_zero_copies(o)) return std::nullopt;
+      out.push_back(in[i]);
+      known *= in[i];
+      continue;
+    }
     if (v[i] == -1) {
       if (infer) return std::nullopt;
       infer = i;
@@ -91,7 +106,7 @@
       const std::optional<Shape> in = fixed_shape(e.node(x));
       const Tensor* shape_arg = e.constant(o->inputs[1]);
       if (in && shape_arg) {
-        const std::optional<Shape> out = reshape_result(*in, *shape_arg);
+        const std::optional<Shape> out = reshape_result(*o, *in, *shape_arg);
         noop = out && *out == *in;
       }
     } else if (dynamic_cast<const ops::Flatten*>(o->op.get()) && o->inputs.size() == 1) {
